Several install location tests can pass although the thing they check has gone wrong. In the integration tests, a refusal that gives no error number reads as an acceptance, and a number written for an accepted folder goes unseen. The unknown network case still passes if the check uses the answer it should ignore. The chooser filter's expected result comes from the same package-name function that the tests should judge. A failed image detach is also ignored. Each of these should fail its test, and an answer the probe could not give should be covered for every question about a path.

The tests here should fail when a location check gives the wrong answer, and a few of them cannot. The clearest case is `Verdict`, the fixture's helper. It starts `number` as an empty string, calls `validateInstallLocation`, and returns an empty string for an accepted path or `number` for a refused one. The empty string therefore has two meanings: the path was accepted, or the path was refused and no number was written.

Take a path that a test expects to be accepted, and suppose the checks return false without setting a number. Under the present lines `Verdict` returns the still empty `number`, which equals the expected empty string, so the expectation passes although the location was refused. With the new lines `number` starts as "untouched" and the helper returns "refused without a number", so the comparison fails with a readable text.

The opposite fault is hidden as well. If the checks write "5" and then return true, the present helper takes the accepting branch and drops the "5". The contract of `isInstallableFile` is that an accepted folder leaves the error text as it was, and the table test already holds it to that by starting from "untouched". The integration tests run the same checks on real folders, so they should hold them to the same rule. With the new lines such an acceptance comes back as a text that contains the "5".

I put this reading into a small function, `Outcome`, which takes the returned bool and the text. `Verdict` uses it, and so does the new test on the fake probe. I considered returning a pair from `Verdict`, but then every expectation that compares it with a number would have to change. Keeping the empty string for a proper acceptance and the plain number for a proper refusal leaves those expectations valid as they stand. A refusal that sets the text to empty is also reported as one without a number, because an empty text tells the workflow nothing.

In `Verdict` I store the returned bool in a variable before I call `Outcome`. If the validator were called inside the argument list, the reader would have to think about whether `number` is read before or after the call. `Outcome` takes the text by reference, so it would probably work either way, but the separate statement removes the question.

The second weakness is the row "network unknown is skipped". It sets `networkKnown` to false and leaves `network` alone, and the folder is then accepted. That is right, but the row proves little. If the check ignored the returned bool and looked only at the answer, it would find the field's ordinary value, which is probably false, and accept the folder too. With `network` also set to true, a correct check still accepts, while a careless one gives "4" and fails the row.

The same question arises for the other methods of the probe, so I want it covered as a whole and not row by row. The documented order says what must happen when a question cannot be answered. An unresolved path gives "7", an unknown network is skipped, and unknown volume attributes give "3" outside the home folder. A folder that cannot be opened, unread volume flags and unread volume parameters each give "7". An unknown mount point refuses nothing, which agrees with the table's row for that case.

The new test therefore takes one question per case and runs it three times: with the fault answered, with the question failing, and with the question failing while the fault is set as well. The last two runs must agree. For the folder's lock the numbers are "6", "7" and "7". A check that looked at the lock before the returned bool would give "6" in the third run. This rests on the fake writing its answers even when a method returns false. It probably does so in every method, but that still has to be checked.

The first run is there on purpose. It shows that the chosen fault matters when the answer counts, for example "4" for the network and "5" for case sensitivity. Without it a case could lose its meaning unnoticed, as the network row did. Five cases give the same number in all three runs, namely the unresolved path with "7", the three separate volume attributes with "3" and the attributes under the home folder with an empty string. They are still worth having, because the documented rules ask for exactly those numbers. I split the three volume attributes into separate cases, so each is shown to matter by itself.

The third weakness is in the table's loop. The expected value `listed` is computed with `isFilePackageName`, and `restrictFileOrPackage` probably relies on the same function. If that function stopped recognising "SETUP.PKG", the expectation and the filter would change together, and the filter's comparison would still hold. The expected "7" in that row would catch the fault for the validator, but the filter's own check would say nothing.

I give `Case` a `package` member that defaults to false and set it to true in the five package rows. The rows without the value remain valid aggregate initialisers because of the default. `listed` then depends on the table and on the probe's fields, and `isFilePackageName` is compared with the table directly. For the link that resolves to "/Applications/Real.app" the name to judge is the resolved one, so the comparison uses `resolvedTo` when it is set and `c.path` otherwise, just as the present expression does.

The last weakness is the detach at the end of the image test. `ASSERT_TRUE` around `RunTool` says only that the tool could be started. Its exit status goes into `status`, and the line does not look at it. A detach that exits with 1 therefore passes today and may leave the image mounted below the temporary root. I reset `status` to -1 and expect 0 afterwards, with the tool's output in the message. I use `EXPECT_EQ` there because nothing later in the test depends on it.

None of this changes what the program does or which locations are accepted. No existing expectation becomes weaker: the network row asks more than before, and the filter is still checked in every row, with the same expected value as long as the package names are recognised correctly. What remains to confirm is that the detach returns 0 on a healthy run. It should, since the test asks only about a folder in the image before it detaches and keeps nothing open there itself.

@@ -81,6 +81,20 @@
   std::string homeFolder() override { return home; }
 };
 
+// What an error text holds before a check runs; an acceptance must leave it so.
+constexpr char kUntouched[] = "untouched";
+
+// The error number of a refusal, "" for an acceptance. The text must have started as kUntouched.
+// An acceptance that wrote a number and a refusal that gave none come back as texts of their own,
+// which equal no expected value.
+std::string Outcome(bool accepted, const std::string& number) {
+  if (accepted) {
+    return number == kUntouched ? "" : "accepted, but wrote \"" + number + "\"";
+  }
+  if (number.empty() || number == kUntouched) return "refused without a number";
+  return number;
+}
+
 // Cases that set two faults at once pin the order: network with removable must give "4", and a
 // locked folder on a case-sensitive volume must give "6".
 TEST(InstallLocationTest, ChecksRunInTheirOrderAndTheFirstFailureDecides) {
@@ -91,24 +105,28 @@
     // the fields its case is about.
     void (*set)(FakeProbe&);
     std::string number;  // "" : accepted
+    // Whether the folder's name, after links were followed, is that of a file package.
+    bool package = false;
   } cases[] = {
       {"a plain local folder", "/Applications/Zentu", [](FakeProbe&) {}, ""},
       {"no path", "", [](FakeProbe&) {}, "7"},
       {"does not resolve", "/Applications/Gone", [](FakeProbe& p) { p.resolves = false; }, "7"},
       {"a file", "/Applications/notes.txt", [](FakeProbe& p) { p.isFolder = false; }, "7"},
-      {"an application bundle", "/Applications/Tool.app", [](FakeProbe&) {}, "7"},
-      {"a package in capitals", "/Applications/SETUP.PKG", [](FakeProbe&) {}, "7"},
-      {"a bundle", "/Library/X.Bundle", [](FakeProbe&) {}, "7"},
-      {"a framework", "/Library/Frameworks/Y.framework", [](FakeProbe&) {}, "7"},
+      {"an application bundle", "/Applications/Tool.app", [](FakeProbe&) {}, "7", true},
+      {"a package in capitals", "/Applications/SETUP.PKG", [](FakeProbe&) {}, "7", true},
+      {"a bundle", "/Library/X.Bundle", [](FakeProbe&) {}, "7", true},
+      {"a framework", "/Library/Frameworks/Y.framework", [](FakeProbe&) {}, "7", true},
       {"a link resolving into a package", "/Applications/link",
-       [](FakeProbe& p) { p.resolvedTo = "/Applications/Real.app"; }, "7"},
+       [](FakeProbe& p) { p.resolvedTo = "/Applications/Real.app"; }, "7", true},
       {"a name that only contains a suffix", "/Applications/x.application", [](FakeProbe&) {}, ""},
       // Check 3 before 4, and the home folder does not help it.
       {"network", "/Volumes/Share/Apps", [](FakeProbe& p) { p.network = true; }, "4"},
       {"network and removable", "/Volumes/Share/Apps",
        [](FakeProbe& p) { p.network = p.removable = true; }, "4"},
       {"network under the home", "/Users/kiv/Share", [](FakeProbe& p) { p.network = true; }, "4"},
-      {"network unknown is skipped", "/Volumes/X/Apps", [](FakeProbe& p) { p.networkKnown = false; }, ""},
+      // The answer is set too, so a check that used it in spite of the failure would give "4".
+      {"network unknown is skipped", "/Volumes/X/Apps",
+       [](FakeProbe& p) { p.networkKnown = false, p.network = true; }, ""},
       // Check 4, and the home folder's plain text prefix.
       {"removable", "/Volumes/Stick/Apps", [](FakeProbe& p) { p.removable = true; }, "3"},
       {"read-only", "/Volumes/Disc/Apps", [](FakeProbe& p) { p.readOnly = true; }, "3"},
@@ -147,12 +165,69 @@
     // An accepted folder must leave the starting text in place, so a check that wrote a number and
     // then returned true would be caught.
     EXPECT_EQ(number, c.number.empty() ? "untouched" : c.number) << c.what;
-    // The chooser's filter: only resolvable folders that are no package.
-    const bool listed = !c.path.empty() && probe.resolves && probe.isFolder &&
-                        !isFilePackageName(probe.resolvedTo.empty() ? c.path : probe.resolvedTo);
+    const std::string name = probe.resolvedTo.empty() ? c.path : probe.resolvedTo;
+    EXPECT_EQ(isFilePackageName(name), c.package) << c.what;
+    // The chooser's filter: only resolvable folders that are no package. What is a package comes
+    // from the table and not from isFilePackageName, so a fault there cannot hide itself.
+    const bool listed = !c.path.empty() && probe.resolves && probe.isFolder && !c.package;
     // The filter knows nothing of volumes: the network case is refused with "4" above, yet it is
     // expected to be listed here.
     EXPECT_EQ(PXMOpenPanelDelegate::sharedDelegate().restrictFileOrPackage(c.path, probe), listed) << c.what;
+  }
+}
+
+// Each case takes one question of the probe and a fault as its answer. The fake writes the fault
+// even when the question fails, and the number must then be the same as without it.
+TEST(InstallLocationTest, AnAnswerCountsOnlyWhenTheProbeCouldGiveIt) {
+  struct Case {
+    const char* question;
+    std::string path;
+    void (*fail)(FakeProbe&);   // makes the question one that cannot be answered
+    void (*fault)(FakeProbe&);  // sets the answer
+    std::string answered;       // the number when the fault is a true answer
+    std::string unanswered;     // the number when the question fails; "" : accepted
+  } cases[] = {
+      {"resolve", "/Applications/Gone", [](FakeProbe& p) { p.resolves = false; },
+       [](FakeProbe& p) { p.isFolder = false; }, "7", "7"},
+      {"network", "/Volumes/X/Apps", [](FakeProbe& p) { p.networkKnown = false; },
+       [](FakeProbe& p) { p.network = true; }, "4", ""},
+      {"attributes, removable", "/Volumes/Disk/Apps", [](FakeProbe& p) { p.attributesKnown = false; },
+       [](FakeProbe& p) { p.removable = true; }, "3", "3"},
+      {"attributes, read-only", "/Volumes/Disk/Apps", [](FakeProbe& p) { p.attributesKnown = false; },
+       [](FakeProbe& p) { p.readOnly = true; }, "3", "3"},
+      {"attributes, unmountable", "/Volumes/Disk/Apps", [](FakeProbe& p) { p.attributesKnown = false; },
+       [](FakeProbe& p) { p.unmountable = true; }, "3", "3"},
+      // The home folder excuses unknown attributes as it excuses known ones.
+      {"attributes under the home", "/Users/kiv/Apps", [](FakeProbe& p) { p.attributesKnown = false; },
+       [](FakeProbe& p) { p.removable = p.readOnly = p.unmountable = true; }, "", ""},
+      {"folder lock", "/Applications/Zentu", [](FakeProbe& p) { p.folderOpens = false; },
+       [](FakeProbe& p) { p.folderLocked_ = true; }, "6", "7"},
+      {"volume lock", "/Applications/Zentu", [](FakeProbe& p) { p.volumeFlagsRead = false; },
+       [](FakeProbe& p) { p.volumeLocked_ = true; }, "6", "7"},
+      {"case sensitivity", "/Applications/Zentu", [](FakeProbe& p) { p.parametersRead = false; },
+       [](FakeProbe& p) { p.caseSensitive = true; }, "5", "7"},
+      {"mount point", "/Volumes/Data", [](FakeProbe& p) { p.rootFound = false; },
+       [](FakeProbe& p) { p.isRoot = true; }, "1", ""},
+  };
+  const auto check = [](const std::string& path, FakeProbe& probe) {
+    std::string number = kUntouched;
+    const bool accepted = PXMOpenPanelDelegate::sharedDelegate().isInstallableFile(path, number, probe);
+    return Outcome(accepted, number);
+  };
+  for (const Case& c : cases) {
+    // The fault alone, to show that the answer matters when it counts.
+    FakeProbe answered;
+    c.fault(answered);
+    EXPECT_EQ(check(c.path, answered), c.answered) << c.question << ", answered";
+
+    FakeProbe failed;
+    c.fail(failed);
+    EXPECT_EQ(check(c.path, failed), c.unanswered) << c.question << ", failed";
+
+    FakeProbe failedWithFault;
+    c.fail(failedWithFault);
+    c.fault(failedWithFault);
+    EXPECT_EQ(check(c.path, failedWithFault), c.unanswered) << c.question << ", failed with the fault written";
   }
 }
 
@@ -177,10 +252,12 @@
     ASSERT_TRUE(platform::RunTool("/bin/mkdir", {"-p", path}, &status, &out));
     ASSERT_EQ(status, 0) << path;
   }
-  // The error number, "" when the location is valid.
+  // The error number, "" when the location is valid and its error text was left alone. Any other
+  // combination comes back as a text that no test expects (see Outcome).
   static std::string Verdict(const std::string& path) {
-    std::string number;
-    return validateInstallLocation(path, number) ? "" : number;
+    std::string number = kUntouched;
+    const bool accepted = validateInstallLocation(path, number);
+    return Outcome(accepted, number);
   }
 
   // As a member it is built before SetUp runs, so root.Path() can be used there. The middle part
@@ -236,7 +313,11 @@
   // volume's attributes.
   EXPECT_EQ(Verdict(mounted + "/Apps"), "3");
   // Detached while the temporary root still exists, because the mount point lies inside it.
+  // RunTool's own result only tells that the tool was started; the status tells whether the image
+  // is gone.
+  status = -1;
   ASSERT_TRUE(platform::RunTool(platform::ToolPath("hdiutil"), {"detach", mounted}, &status, &out));
+  EXPECT_EQ(status, 0) << out;
 }
 
 TEST_F(InstallLocationIntegration, ARemovableBootVolumeIsAcceptedOnlyUnderTheHome) {
